The blur veil doesn't hold up at the edges of the widget it covers. Towards each edge the blur thins out into the flat window colour, which leaves a pale or dark frame around the view. When the covered widget has grown and is covered again, the old blur keeps its old size until the new one is ready, so a strip stays bare. A view painted for that second blur can also fall short at the right and bottom. The blur should reach every edge in full strength, fill the veil while sizes change, and not wait behind outdated blurs.

The veil has one promise to keep: while it covers, the widget beneath is blurred over its whole area. I find three places where the drawing falls short of that at the edges, and one where the right picture arrives later than it needs to. They have different causes, but they show as the same fault, so I treat them together.

The first cause is in `blurredPicture`. It fills an RGB32 image with `background` and draws `softened(picture, radius)` over it. The header of `softened` says that whatever lies beyond the image's edges counts as transparent, and that the caller should leave room around what is to be softened. `blurredPicture` leaves none. Near an edge the blur therefore mixes in transparent pixels, and `background` shows through. The present comment admits this and treats the colour as the remedy.

A plain case makes the size of this clear. Take an entirely black view and a white window colour. At the middle of an edge about half of the blur's weight falls outside the picture, so the result there is roughly mid-grey, near 128. In a corner about three quarters fall outside, so the value is near 191. The view is black everywhere, yet its blur has a light frame. With the room filled from the picture itself, both spots come out black, give or take rounding.

What should fill that room is a real choice. Repeating the outermost pixel is the simplest, but a one-pixel border line along the widget would then supply all of the outside weight and smear into a band. Reflecting the picture at its edge gives the outside the same mixture of content as the inside, and a flat view stays flat. I choose the reflection.

The margin is twice the rounded-up radius. The header only promises that the blur reaches about as far as it is told, so a margin of exactly one radius could let the tail touch the transparent outside. `content_view.cpp` passes its own constant as the radius. For a radius of 12, `PictureScale` of one third gives 4 pixels and a margin of 8, which costs little on a reduced picture. A very small widget can be narrower than the margin, so the index has to reflect repeatedly: for a line of 3 pixels, positions -1, -2, -3 and -4 read pixels 0, 1, 2 and 2.

The background parameter stays, because `blurredPicture` is a public function and a picture with transparent parts still needs a colour behind it. For an opaque picture the colour no longer shows. A null picture has no pixels to reflect, and reflecting in a line of length 0 would divide by zero, so `blurredPicture` returns a null image for it up front.

The second cause is in `paintEvent`, which draws `m_picture` at 0, 0 in its own size. `cover` updates the veil and shows it right after starting the worker, so until the worker is done the veil paints with the picture it already had. Say the widget was 300 by 200 at a ratio of 1 and is now 400 by 200. The old picture fills columns 0 to 299, and columns 300 to 399 get nothing.

That strip is worse than a sharp patch. `updateOpaqueness` sets `WA_OpaquePaintEvent` as soon as there is a picture and `m_strength` is at least 1, which tells Qt that the veil paints all of its area. Here it doesn't, so the strip may hold whatever was in those pixels before. I could clear the attribute whenever the sizes differ, but then the sharp view would show in the strip. Stretching the old picture to `rect()` keeps the blur whole and makes the attribute true. A blur has no fine detail, so a brief stretch is hard to notice.

When the sizes agree, I keep the plain draw at 0, 0. The worker enlarges its result to `pixelSize(*source)`, and the veil has the source's rectangle, so the comparison holds in the ordinary case and the drawing stays pixel for pixel, at fractional ratios too. `m_ground` goes through the same helper. Its size should normally match, and if the window's ratio changes under it, the stretch is the right answer there as well.

The third cause is in `pictureBeneath`. The image's size comes from `scaledSize`, which rounds up, while the painter is scaled by the exact `scale`. A parent 100 points wide gets an image 34 pixels wide, but its content ends at 33.3. Once that is enlarged to 100 pixels, the content ends near column 98, and about two columns at the right show mostly the fill colour. The bottom has the same problem. Reflecting the edge would double that strip instead of hiding it. Scaling by the image's real width over the parent's width, 0.34 in this example, makes the content fill the image. It also matches the other path in `cover`, where the copied pixels are scaled to exactly the reduced size. With a scale of 1 nothing moves.

The delay comes from the workers. Each call to `cover` starts a `QtConcurrent::run` whose function has no way to learn that its result is no longer wanted. During a resize with many such calls, outdated blurs still run to their end and can hold up the newest one, and all that time the stretched picture stands in. Cancelling the watcher's future before setting the new one helps, because Qt skips a cancelled task that hasn't started, and a running one can look at its `QPromise` once the reduction is done. It needs no new member. `setFuture` detaches the watcher from the cancelled future, so its end shouldn't reach the veil as a finished picture, and the newest picture is still the one that gets shown.

To take a `QPromise`, the worker's code moves out of the lambda into a function with a small struct for its inputs. The call that reset the reduced picture's pixel ratio goes away, because the widened picture is created afresh with a ratio of 1, whatever ratio the input had. The result still gets the source's ratio before it is handed over, so it is drawn in the same place as today.

Tests should pin the outcomes. A flat picture given to `blurredPicture` with a contrasting background should keep its colour in the corners within a small tolerance, also when it is only a few pixels wide. A child filling a parent 100 points wide should reach the last column of `pictureBeneath` at one third, and at a scale of 1 the picture should be as before. For the veil itself, a test can cover a window, wait for full strength, enlarge the window, cover it again and grab it before the new blur arrives. The new strip should then show blurred colours. The existing tests of `copyShownPixels` and of covering and uncovering should probably be unaffected, since neither the copying nor the fade changes.

@@ -5,10 +5,12 @@
 #include <QBackingStore>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPromise>
 #include <QPropertyAnimation>
 #include <QWindow>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,81 @@
 QSize pixelSize(const QWidget& widget)
 {
     return pixelArea(widget).size();
+}
+
+// What a worker needs to make the veil's picture.
+struct BlurJob
+{
+    // The view as it was taken, at whatever size that gave.
+    QImage beneath;
+    // The size it is blurred at, and the blur's radius in pixels of that size.
+    QSize reduced;
+    qreal radius;
+    QColor background;
+    // The pixels the blurred picture is to cover, and their ratio to points.
+    QSize pixels;
+    qreal ratio;
+};
+
+// Makes the picture on a worker; gives up, without a result, once it is no longer wanted.
+void blurOnWorker(QPromise<QImage>& promise, const BlurJob& job)
+{
+    const QImage small = job.beneath.size() == job.reduced
+                             ? job.beneath
+                             : job.beneath.scaled(job.reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (promise.isCanceled())
+        return;
+    QImage blurred = blurredPicture(small, job.radius, job.background, job.pixels);
+    blurred.setDevicePixelRatio(job.ratio);
+    promise.addResult(blurred);
+}
+
+// The pixel seen at `at` when a line of `length` pixels goes on beyond both of its ends as
+// its own reflection, as often as it takes.
+int mirrored(int at, int length)
+{
+    const int period = 2 * length;
+    const int inPeriod = (at % period + period) % period;
+    return inPeriod < length ? inPeriod : period - 1 - inPeriod;
+}
+
+// `picture`, which must not be null, with `margin` pixels more on every side that reflect
+// it. The result has a pixel ratio of 1, whatever the picture's.
+QImage withMirroredMargin(const QImage& picture, int margin)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage wide(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(wide.scanLine(margin + y)) + margin;
+        std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+        for (int x = 0; x < margin; ++x) {
+            to[-1 - x] = from[mirrored(-1 - x, width)];
+            to[width + x] = from[mirrored(width + x, width)];
+        }
+    }
+    // The lines above and below repeat whole lines, whose sides are filled by now.
+    const size_t lineBytes = size_t(wide.width()) * sizeof(QRgb);
+    for (int y = 0; y < margin; ++y) {
+        std::memcpy(wide.scanLine(margin - 1 - y), wide.constScanLine(margin + mirrored(-1 - y, height)), lineBytes);
+        std::memcpy(wide.scanLine(margin + height + y), wide.constScanLine(margin + mirrored(height + y, height)),
+                    lineBytes);
+    }
+    return wide;
+}
+
+// Draws `picture` over the whole of `widget`: pixel for pixel where it has the widget's
+// size, stretched where the widget took another size since the picture was made.
+void drawOver(QPainter& painter, const QWidget& widget, const QImage& picture)
+{
+    if (picture.size() == pixelSize(widget)) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(widget.rect(), picture);
 }
 
 } // namespace
@@ -73,21 +150,15 @@
     raise();
     m_onGround = !shown && copyShownPixels(*source, m_ground);
     const QImage picture = m_onGround ? m_ground : pictureBeneath(*this, PictureScale);
-    const QSize reduced = scaledSize(source->size(), PictureScale);
-    const QColor background = source->palette().color(QPalette::Window);
-    const qreal ratio = source->devicePixelRatioF();
-    const QSize pixels = pixelSize(*source);
-    m_blurring->setFuture(
-        QtConcurrent::run([picture, reduced, radius = m_radius * PictureScale, background, pixels, ratio] {
-            QImage small = picture.size() == reduced
-                               ? picture
-                               : picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Blurred pixel for pixel: the copy's ratio would draw it at a fraction of its size.
-            small.setDevicePixelRatio(1);
-            QImage blurred = blurredPicture(small, radius, background, pixels);
-            blurred.setDevicePixelRatio(ratio);
-            return blurred;
-        }));
+    const BlurJob job{picture,
+                      scaledSize(source->size(), PictureScale),
+                      m_radius * PictureScale,
+                      source->palette().color(QPalette::Window),
+                      pixelSize(*source),
+                      source->devicePixelRatioF()};
+    // A picture still in the making is outdated now; it shouldn't keep this one waiting.
+    m_blurring->cancel();
+    m_blurring->setFuture(QtConcurrent::run(blurOnWorker, job));
     updateOpaqueness();
     update();
     show();
@@ -155,7 +226,8 @@
 void BlurVeil::updateOpaqueness()
 {
     // Opaque, the veil hides the view beneath, which then needn't be painted again each
-    // time the veil, a layer in front of it or a goose changes.
+    // time the veil, a layer in front of it or a goose changes. The ground and the picture
+    // are drawn over the whole veil, also when it took a new size since they were made.
     setAttribute(Qt::WA_OpaquePaintEvent, m_onGround || (!m_picture.isNull() && m_strength >= 1));
 }
 
@@ -163,11 +235,11 @@
 {
     QPainter painter(this);
     if (m_onGround)
-        painter.drawImage(0, 0, m_ground);
+        drawOver(painter, *this, m_ground);
     if (m_picture.isNull() || m_strength <= 0)
         return;
     painter.setOpacity(m_strength);
-    painter.drawImage(0, 0, m_picture);
+    drawOver(painter, *this, m_picture);
 }
 
 QImage pictureBeneath(const QWidget& veil, qreal scale)
@@ -179,7 +251,10 @@
     picture.fill(parent->palette().color(parent->backgroundRole()));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
+    // The picture's size is rounded up. Drawn to fill it, the parent leaves no strip of bare
+    // background along the right and the bottom.
+    painter.scale(picture.width() / qreal(std::max(1, parent->width())),
+                  picture.height() / qreal(std::max(1, parent->height())));
     // Children stack in the order they are listed, the last in front.
     for (QObject* object : parent->children()) {
         if (object == &veil)
@@ -223,12 +298,20 @@
 
 QImage blurredPicture(const QImage& picture, qreal radius, const QColor& background, const QSize& size)
 {
+    if (picture.isNull())
+        return {};
+    // Beyond its edges an image counts as transparent, and its blur would thin out towards
+    // them. Reflected there, the picture keeps its full strength up to the edge. The margin
+    // is twice the blur's reach, which is only roughly the radius.
+    const int margin = 2 * int(std::ceil(radius));
+    const QImage wide = softened(withMirroredMargin(picture, margin), radius);
     // Opaque, so that it is drawn without blending its every pixel.
     QImage blurred(picture.size(), QImage::Format_RGB32);
-    // The blur thins out towards the edges; the colour keeps them from showing through.
+    // Shows only where the picture itself lets it through.
     blurred.fill(background);
     QPainter painter(&blurred);
-    painter.drawImage(0, 0, softened(picture, radius));
+    // The margin falls outside and is cut off.
+    painter.drawImage(-margin, -margin, wide);
     painter.end();
     return blurred.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
